The take tests check take text only in memory, so loading a take from a file on disk goes untested. Cover a take that loads back whole, a file that is refused and a file that is missing, so that users keep getting errors that name the path.

The tests include cmath, cstdint and functional, and nothing for writing or removing a file, so no case here puts a take on disk. load_take, which take.h declares next to parse_take, is therefore not exercised by this suite. Its interface promises two forms of error, "cannot read PATH: why" and "PATH: line N: why". If it dropped the path or mixed up the two forms, no check here would notice.

I want one test that goes through a real file in the directory testing::TempDir() gives. More entries for parse_take would not help, because the path is added outside the parser. The file is written with std::ofstream in binary mode, so the bytes on disk are exactly the text, and std::remove then makes the same path a missing file. This needs cstdio and fstream. Only this test uses the file name, so it should not clash with another case.

For the successful load I compare take_file_text of the loaded take with the text that was written. That covers the track, range, tolerance, rows and samples in one check, since the text carries all of them. For a file holding "zorvane take 2", the error must start with the path followed by ": line 1: a take file of version 2". Once the file is removed, the error must start with "cannot read ", the path and ": ". Today neither input reaches load_take in this suite.

The reason after the last colon probably comes from the operating system, so I compare only the prefix and print the full error on a mismatch. take.h says that parse_take leaves the take alone on failure but does not say so for load_take, so I do not pin that. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the removal of the file.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -206,4 +208,25 @@
     }
 }
 
+TEST(Takes, ATakeLoadsFromItsFileAndARefusalNamesThePath) {
+    const std::string path = testing::TempDir() + "zorvane_take_test_load.take";
+    const auto write = [&path](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
+    const std::string text = take_file_text(record([](double t) { return t / 3.0; }, 1.0));
+    Take take;
+    std::string error;
+    write(text);
+    EXPECT_TRUE(load_take(path, take, error)) << error;
+    EXPECT_EQ(take_file_text(take), text);
+
+    write("zorvane take 2\n");
+    EXPECT_FALSE(load_take(path, take, error));
+    const std::string refused = path + ": line 1: a take file of version 2";
+    EXPECT_EQ(error.substr(0, refused.size()), refused) << error;
+
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(load_take(path, take, error));
+    const std::string missing = "cannot read " + path + ": ";
+    EXPECT_EQ(error.substr(0, missing.size()), missing) << error;
+}
+
 }  // namespace
